The property test for repeated imports states several of its rules more than once. The ranges for a control's text, X and width are written both where a control is created and where one is changed. Both bands of the export are written out by hand. Whether a row existed before the run is worked out again in each condition that needs it. Anyone adjusting one copy can easily miss the other. State each of these once, keeping the generated exports, the user's edits and every check as they are. A failed field comparison should also say which value the row was held against.

The generator draws a control's text as T followed by a number from 0 to 99, its X as ten times a number from 0 to 50, and its width as ten times a number from 1 to 30. These three expressions stand in nuevo() and again, character for character, in cases 2 and 3 of the switch that applies a change of the application. Nothing ties the two places together. If someone widens the range of X in one of them, new controls and moved controls silently follow different rules.

This matters most for X, because the test depends on a property of it. The comment in nuevo() says that declared positions are multiples of 10 while the user's are odd, which is what keeps a user's X from ever being equal to a declared one. Case 3 has to respect the same rule, but the comment is not there. I want the rule to live where X is drawn, so textoNuevo(), xNueva() and anchoNuevo() go next to usoNuevo(), and the comment moves to xNueva().

The one thing I must not disturb is the order of the draws. Every call of entre() advances the same random engine, so a seed gives the same exports only while the same ranges are asked for in the same sequence. In nuevo() the use name and the type come first, then the text, X, Y, width and height, each in a statement of its own, and I keep that order. Case 3 draws X and then the width, and that stays too. Each new function makes exactly one draw with the bounds it replaces. Y and the height are left written out in nuevo(), where they are drawn.

The export has the same kind of repetition. A band is its declaration line, then each control's linea() indented by four spaces, then an END indented by two. That sequence is spelled out for bandas[0] and again for bandas[1], and the chained << operators run the END of the first band into the declaration of the second, so it is hard to see where one band stops. A small private static function, agregoBanda(), takes the list, the declaration and the controls, and exporto() calls it twice.

I considered a loop over the two bands with an array of their declarations. It would avoid the extra function, but then the reader has to match an index to a declaration, whereas two calls put each declaration beside the controls it holds. The lines come out in the same order with the same text: the HEADER line, its controls, the indented END, the Detail line, its controls, the indented END, and after them the report's own END and [END].

In the body of the test, the loop over the stored rows compares previa with antes.constEnd() in four conditions: for nuevas, for eraHuerfana, for huerfanas and for the conflict on X. It also asks three times whether f.IDSECCION is below zero or not. The counts are therefore harder to read than the ideas behind them, which are only whether the row is new, whether it was an orphan, and whether it prints now.

I name those three facts once, as nueva, eraHuerfana and imprime, and write the counts in terms of them. Take a row that had IDSECCION 4 before the run and has -2 after it. Today eraHuerfana is false, previa is not the end and f.IDSECCION is negative, so huerfanas goes up by one and the other two counts stay. With the names, nueva, eraHuerfana and imprime are all false, and again only huerfanas goes up. A row that goes from -2 to 5 has eraHuerfana and imprime true and raises only recuperadas, as it does now.

The short-circuit order needs care, because previa may be the end iterator and must not be dereferenced then. In eraHuerfana, !nueva stands before previa->IDSECCION. In the conflict condition, !nueva takes the exact place of the old comparison, ahead of previa->LINE. Since IDSECCION is an integer, imprime and the old test for a negative value are exact opposites, so the early continue skips the same rows.

The loop also has two field comparisons with the same shape: take the row's value from mio, compare it as a std::string with another value, and print the field and the control's use name. One compares with what the user stored, the other with what the fresh import stores. I fold them into one local lambda, muestra, which takes the field, the value wanted and a short text saying whose value that is. A lambda suits this better than a free function, because it needs mio and f, which belong to the row at hand.

Sharing the expectation has a cost: both kinds of failure now report the same source line. Today both messages end in something like X of ?C3, and the line number tells them apart. That is why muestra carries the extra text, so the message reads X of ?C3, the user's value or X of ?C3, as a fresh import stores it. That wording is the only visible difference I intend, and it appears only when a check fails. The expectation is still an EXPECT_EQ, so the loop goes on to the next field as before.

The last repetition is where the user edits a row. Each branch sets a field, then looks up the same entry of delUsuario and inserts the field's name with a text made by hand, QString::number for X and clip() for LETRA. The check later reads that text back through campos(f), so the conversion is written here separately from the one it will be compared with. I let the branches only set the field, choose the field's name once, and record campos(f).value(campo) after the change.

With a draw of 37, X becomes 75. Today the recorded pair is X and the text 75; under the new form campos(f) is taken from the row after f.X is set, so it gives the same text. For LETRA with a draw of 4, both forms record Letra4. The choice between moving and changing the font still makes one draw of 0 or 1, and 1 still means X, so the sequence of edits for a seed is the same. Recording before the assignment would store the old value, so the insertion has to come after both branches.

There is one trap in looking the value up by name: a misspelled field would give an empty text on both sides and the check would pass without checking anything. X and LETRA are the names that DvlicoRecord::visit() gives those fields, and they are the same names the branches record today, so this does not arise here. It is still worth keeping in mind for anyone who adds a third kind of edit.

No new case is called for, since the purpose is to keep this test's meaning while making it shorter to follow. What it must go on pinning down is already in these lines: the user's values stay on rows that print and on rows that do not, every field of COMPARADOS the user left alone equals the fresh import's, and a conflict on X is expected only for a row that existed before with another declared X. Because the draws and their order are unchanged, each seed should exercise the same exports and edits as it does now.

@@ -42,6 +42,10 @@
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(m_azar); }
 
     QString usoNuevo() { return QStringLiteral("?C%1").arg(++m_usos); }
+    QString textoNuevo() { return QStringLiteral("T%1").arg(entre(0, 99)); }
+    // Declared positions are multiples of 10; the user's are odd (see the test).
+    int xNueva() { return entre(0, 50) * 10; }
+    int anchoNuevo() { return entre(1, 30) * 10; }
 
     Control nuevo()
     {
@@ -49,11 +53,10 @@
         // Now and then a use name taken already, so that names are not always unique.
         c.use = entre(0, 9) == 0 && m_usos > 0 ? QStringLiteral("?C%1").arg(entre(1, m_usos)) : usoNuevo();
         c.tipo = entre(0, 2);
-        c.texto = QStringLiteral("T%1").arg(entre(0, 99));
-        // Declared positions are multiples of 10; the user's are odd (see the test).
-        c.x = entre(0, 50) * 10;
+        c.texto = textoNuevo();
+        c.x = xNueva();
         c.y = entre(0, 20) * 10;
-        c.w = entre(1, 30) * 10;
+        c.w = anchoNuevo();
         c.h = entre(0, 3) * 50;
         return c;
     }
@@ -84,11 +87,11 @@
             banda.removeAt(i);
             break;
         case 2:
-            banda[i].texto = QStringLiteral("T%1").arg(entre(0, 99));
+            banda[i].texto = textoNuevo();
             break;
         case 3:
-            banda[i].x = entre(0, 50) * 10;
-            banda[i].w = entre(1, 30) * 10;
+            banda[i].x = xNueva();
+            banda[i].w = anchoNuevo();
             break;
         case 4:
             banda[i].use = usoNuevo();
@@ -106,22 +109,25 @@
         for (const Listado &r : listados) {
             l << "[PROCEDURE]"
               << "NAME " + r.nombre + sufijo << "[REPORT]"
-              << "Report REPORT,AT(1000,1500,6000,9000),PRE(RPT),FONT('Arial',10,,),THOUS"
-              << "  HEADER,AT(0,0,6000,1000),USE(?HEADER)";
-            for (const Control &c : r.bandas[0])
-                l << "    " + c.linea();
-            l << "  END"
-              << "Detail DETAIL,AT(,,6000,250),USE(?DETAIL)";
-            for (const Control &c : r.bandas[1])
-                l << "    " + c.linea();
-            l << "  END"
-              << "END"
+              << "Report REPORT,AT(1000,1500,6000,9000),PRE(RPT),FONT('Arial',10,,),THOUS";
+            agregoBanda(l, "  HEADER,AT(0,0,6000,1000),USE(?HEADER)", r.bandas[0]);
+            agregoBanda(l, "Detail DETAIL,AT(,,6000,250),USE(?DETAIL)", r.bandas[1]);
+            l << "END"
               << "[END]";
         }
         return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
   private:
+    // One band of the export: its declaration, its controls and its END.
+    static void agregoBanda(QStringList &l, const QString &declaracion, const QList<Control> &controles)
+    {
+        l << declaracion;
+        for (const Control &c : controles)
+            l << "    " + c.linea();
+        l << "  END";
+    }
+
     std::mt19937 m_azar;
     int m_usos = 0;
 };
@@ -200,17 +206,23 @@
             QStringList conflictos;
             for (const auto &f : s.controls(nombre)) {
                 const auto previa = antes.constFind(f.IDLISTADOFINAL);
-                const bool eraHuerfana = previa != antes.constEnd() && previa->IDSECCION < 0;
-                nuevas += previa == antes.constEnd();
-                huerfanas += !eraHuerfana && previa != antes.constEnd() && f.IDSECCION < 0;
-                recuperadas += eraHuerfana && f.IDSECCION >= 0;
-                // The user's values stay on their row, whether it prints or not.
+                const bool nueva = previa == antes.constEnd();
+                const bool eraHuerfana = !nueva && previa->IDSECCION < 0;
+                const bool imprime = f.IDSECCION >= 0;
+                nuevas += nueva;
+                huerfanas += !nueva && !eraHuerfana && !imprime;
+                recuperadas += eraHuerfana && imprime;
                 const auto mio = campos(f);
                 const auto usuario = delUsuario.value(f.IDLISTADOFINAL);
+                // The row shows `valor` in `campo`; `de` says whose value that is.
+                const auto muestra = [&](const QString &campo, const QString &valor, const char *de) {
+                    EXPECT_EQ(mio.value(campo).toStdString(), valor.toStdString())
+                        << campo.toStdString() << " of " << f.USE.clip().toStdString() << ", " << de;
+                };
+                // The user's values stay on their row, whether it prints or not.
                 for (auto it = usuario.begin(); it != usuario.end(); ++it)
-                    EXPECT_EQ(mio.value(it.key()).toStdString(), it.value().toStdString())
-                        << it.key().toStdString() << " of " << f.USE.clip().toStdString();
-                if (f.IDSECCION < 0)
+                    muestra(it.key(), it.value(), "the user's value");
+                if (!imprime)
                     continue;
 
                 // No two rows print on one control, and each prints what a fresh import
@@ -219,14 +231,11 @@
                 vistos.insert(f.IDSECCION);
                 ASSERT_TRUE(esperadas.contains(f.IDSECCION)) << f.LINE.clip().toStdString();
                 const auto suyo = campos(esperadas.value(f.IDSECCION));
-                for (const QString &c : COMPARADOS) {
-                    if (usuario.contains(c))
-                        continue;
-                    EXPECT_EQ(mio.value(c).toStdString(), suyo.value(c).toStdString())
-                        << c.toStdString() << " of " << f.USE.clip().toStdString();
-                }
+                for (const QString &c : COMPARADOS)
+                    if (!usuario.contains(c))
+                        muestra(c, suyo.value(c), "as a fresh import stores it");
                 // A user's X on a declaration whose X the application changed is a conflict.
-                if (usuario.contains("X") && previa != antes.constEnd() && previa->LINE != f.LINE &&
+                if (usuario.contains("X") && !nueva && previa->LINE != f.LINE &&
                     xDeclarada(previa->LINE.clip()) != suyo.value("X"))
                     conflictos << f.USE.clip() + " X " + usuario.value("X") + " " + suyo.value("X");
             }
@@ -255,13 +264,14 @@
             auto &f = filas[g.entre(0, int(filas.size()) - 1)];
             if (f.IDSECCION < 0)
                 continue;
-            if (g.entre(0, 1)) {
+            const bool mueve = g.entre(0, 1) == 1;
+            if (mueve)
                 f.X = int16_t(g.entre(0, 300) * 2 + 1);
-                delUsuario[f.IDLISTADOFINAL].insert("X", QString::number(f.X));
-            } else {
+            else
                 f.LETRA = QStringLiteral("Letra%1").arg(g.entre(0, 9));
-                delUsuario[f.IDLISTADOFINAL].insert("LETRA", f.LETRA.clip());
-            }
+            // Kept as the row shows it, which is how the next runs read it back.
+            const QString campo = mueve ? QStringLiteral("X") : QStringLiteral("LETRA");
+            delUsuario[f.IDLISTADOFINAL].insert(campo, campos(f).value(campo));
             s.rewrite(f);
         }
         // The application changes a few declarations.
